The results-file round-trip comparison misses two kinds of difference between a saved scan and its loaded copy. The listing covers creation and modification months but not last access months, so a load that files a node under the wrong access month goes unnoticed. A file that copy-out writes with a note, such as "short" or "chain lost", is recorded as "unreadable", so its bytes are never compared.

The listing should include last access months. A copy written with a note should be compared by its bytes and its note, while refused files still read "unreadable".

These helpers turn a scan into values that tests can compare, so whatever they leave out or blur is something a results-file load can get wrong without any test failing. I see two such gaps. Both sit in the step that reads a scan, not in saving or loading.

The first gap is in `Listing`. The loop over the month maps takes `GetCreateTimeMap` and `GetModifyTimeMap` and stops there. `QNUIScan` also offers `GetAccessTimeMap`, with the same `DateMap` type, and its date kinds include last access beside the other two. The windows probably build a tree from it as they do from the others.

The per-node lines do carry the last access time in ticks, but that does not close the gap. It shows that the node came back with the right time, not that the scan filed the node under the right month. Suppose `/a.jpg` was last accessed in March 2020 and the loaded scan leaves it out of its access map. Today both listings hold the same lines and compare equal. With the access map included, the saved side has `accessed 2020-3 /a.jpg`, the loaded side lacks it, and the comparison fails as it should.

The existing loop already handles this shape, so a third pair with the prefix "accessed " is enough. The prefix keeps these lines apart from the creation and modification lines even when year, month and path agree. A node without a usable access time is probably absent from the map, since `LocalYearMonth` gives nothing for a zero time; it then simply produces no line on either side.

The second gap is in `RecoveredHashes`. It hashes the written file only when `RecoverTo` returns exactly 0, and otherwise the value stays "unreadable" for a file with data. The contract of `RecoverTo` is wider than that. A result can be a success and still be nonzero, because `CopyNoteResult` puts the copy-out module number and a note code into it. The file has been written in that case, and the note only says that its bytes are in doubt.

Take a file recorded as 5000 bytes whose runs hold 4096. `RecoverTo` writes those 4096 bytes and answers with `kCodeShortData`, which as a `RESULT` is 0x000D000000000D08. Compared with 0 that looks like a failure, so the present code stores "unreadable" and the 4096 written bytes are never looked at. A loaded scan that returned 4096 different bytes with the same note would also store "unreadable", and the two maps would be equal.

Testing with `Failed` instead draws the line where the engine draws it, at the severity byte. The example result has 0 there, so it counts as written and gets hashed. A real refusal or read error has severity 1 and keeps the value "unreadable". That text has to stay exactly as it is, because `ResultsFileTest` compares a value with it to show that a file was not refused, and a longer text would make that check pass for the wrong reason.

Hashing noted copies without the note would lose something that the present code does catch. If the saved scan gives a copy marked "chain lost" and the loaded scan gives a plain copy of the same bytes, the values today are "unreadable" and a hash, so they differ. With bare hashes they would be equal. I therefore append the note in parentheses, so the short file above yields its hash followed by " (short)". `CopyRefusalWord` already supplies these words for noted successes and returns null for a plain one, so no second table of texts is needed. A plain copy keeps its bare hash, as now.

One alternative is `IsRecoveredCopy`, which sounds close to what is wanted. It is false for noted copies, so it would leave this gap in place. `IsNotedCopy` would work together with a separate lookup of the word, but checking for failure first and then asking for the word needs fewer steps.

The empty file needs care. Copy-out opens no reader for a file without data, so such a file must still count as the hash of no bytes and not as refused. I keep that as the fallback value for every path on which nothing is copied: no copy-out object, no reader, or a failed `RecoverTo`. These are the same three paths on which the present code leaves its initial value untouched, so refusals and empty files give what they give today.

The loop body currently picks the copy-out object, opens and releases a reader, copies, and hashes, all nested inside one another. Adding the note there would deepen it further, so I split it into two pieces in the anonymous namespace. `CopyOutSource` chooses the copy-out object for a node, and `CopyAndHash` turns one node into its comparable text. The loop is then left with naming the output file and building the key.

Ownership must not shift in that split. For a deleted-file scan, `GetFileNodeDataRecover` returns an object that the scan keeps, so it must not be released here. For other scans, `GetDataRecovery` returns a new object that the caller releases, so one `ReleasePtr` per searcher type holds it. `CopyOutSource` owns that map and lives for the whole of `RecoveredHashes`, so each object is still shared by all nodes of its type. The reader from `SetRecoverNode` is still released before `RecoverTo` runs, since it only shows that the node is accepted.

No caller has to change. The listing gains lines, and the tests compare whole listings made by the same function, so both sides gain them together. The recovered map keeps its keys, and its values change only where copy-out wrote a file and returned a nonzero success. What still has to be checked is that the damage test, which reads the final character of a node's line, picks that line in a way that "accessed " lines do not disturb; it probably does, because the "created " and "modified " lines have the same form.

The existing round-trip tests are the right place for this to take effect, as they already compare the listing and the recovered map of a saved scan with those of its loaded copy. What they should pin down is that access months survive a load and that a doubtful copy has the same bytes and the same note on both sides. Any image whose deleted files come back with a note exercises the second point without a new check.

@@ -3,17 +3,22 @@
  * comparable forms. Save and Load each start the facade's job, wait for it and turn its progress
  * reports into a JobOutcome. Save collects reports through its own sink. Load uses the scan itself
  * as sink and reports only the records added during that load. Listing flattens roots, folders,
- * the category map and month maps into lines, and RecoveredHashes copies out every filed file and
- * hashes what it writes.
+ * the category map and the creation, modification and last access months into lines, and
+ * RecoveredHashes copies out every filed file and hashes what it writes, with copy-out's note on
+ * a doubtful copy beside the hash.
  */
 #include "ResultsFileRoundTrip.h"
 
 #include <set>
+#include <string>
+#include <utility>
 
 #include "engine/FileTimeTicks.h"
+#include "engine/IDataRecovery.h"
 #include "engine/IFileReader.h"
 #include "engine/IRecoveryController.h"
 #include "engine/ReleasePtr.h"
+#include "engine/Result.h"
 #include "support/Sha256.h"
 #include "uimodel/resultsfile/QNSaveAndRestoreNodeOperate.h"
 #include "uimodel/support/FileTime.h"
@@ -47,6 +52,49 @@
            std::to_string(FileTimeTicks(pNode->GetModificationTime())) + "," +
            std::to_string(FileTimeTicks(pNode->GetLastAccessTime())) +
            " folder=" + std::to_string(pNode->IsDirectory()) + " deleted=" + std::to_string(pNode->IsDeleted());
+}
+
+/// Chooses the copy-out object of each node. A deleted-file scan keeps its own objects; other scans
+/// share one per searcher type, made on first use and released with this source.
+class CopyOutSource {
+public:
+    CopyOutSource(uimodel::QNUIScan const& scan, IRecoveryController const& controller)
+        : m_scan(scan), m_controller(controller) {}
+
+    /// Null when there is no copy-out object for the node.
+    IDataRecovery* Of(IFileNode* pNode) {
+        if (m_controller.thisType() == RECOVERY_CONTROLLER_DELETED) return m_scan.GetFileNodeDataRecover(pNode);
+        _tagSearcherType const eSearcher = uimodel::GetNodeSearcheType(pNode);
+        auto& pSlot = m_byType[eSearcher];
+        if (!pSlot) pSlot.reset(m_controller.GetDataRecovery(eSearcher));
+        return pSlot.get();
+    }
+
+private:
+    uimodel::QNUIScan const& m_scan;
+    IRecoveryController const& m_controller;
+    std::map<_tagSearcherType, ReleasePtr<IDataRecovery>> m_byType;
+};
+
+/// Copies the node's file to `out` and tells what it recovers to: the hash of the written bytes,
+/// with copy-out's note after it when the copy carries one ("<hash> (short)"), or "unreadable"
+/// when a file with data is refused or its copy fails.
+std::string CopyAndHash(IDataRecovery* pRecovery, IFileNode* pNode, std::string const& out) {
+    // Copy-out opens no reader for a file without data: it recovers as an empty file.
+    std::string const uncopied = pNode->GetFileSize() == 0 ? testsupport::Sha256Hex({}) : "unreadable";
+    if (!pRecovery) return uncopied;
+    IFileReader* pReader = pRecovery->SetRecoverNode(pNode);
+    if (!pReader) return uncopied;
+    // The reader only shows that copy-out accepts the node; it is released at once and RecoverTo
+    // does the copying.
+    pReader->Release();
+    RESULT const result = pRecovery->RecoverTo(out.c_str(), nullptr, 0);
+    if (Failed(result)) return uncopied;
+    // A noted copy is a success other than 0. The note stays beside the hash, so that a load which
+    // loses or changes it is seen even when the bytes agree.
+    std::string const hash = testsupport::Sha256OfFile(out);
+    char const* const pszNote = CopyRefusalWord(result);
+    return pszNote ? hash + " (" + pszNote + ")" : hash;
 }
 
 }  // namespace
@@ -87,10 +135,11 @@
             lines.insert(Describe(pNode));
             lines.insert("category " + std::to_string(eType) + " " + uimodel::GetPathByFileNode(pNode));
         }
-    // Both maps are keyed by year, then month; a node becomes a line such as "created 2020-3
+    // The three maps are keyed by year, then month; a node becomes a line such as "created 2020-3
     // /a.jpg", with the month unpadded.
     for (auto const& [pszKind, map] :
-         {std::pair{"created ", scan.GetCreateTimeMap()}, std::pair{"modified ", scan.GetModifyTimeMap()}})
+         {std::pair{"created ", scan.GetCreateTimeMap()}, std::pair{"modified ", scan.GetModifyTimeMap()},
+          std::pair{"accessed ", scan.GetAccessTimeMap()}})
         for (auto const& [iYear, months] : map)
             for (auto const& [iMonth, nodes] : months)
                 for (IFileNode* pNode : nodes)
@@ -103,32 +152,12 @@
     std::map<std::string, std::string> hashes;
     IRecoveryController* pController = scan.GetRecoveryController();
     if (!pController) return hashes;
-    // Scans other than deleted-file scans share one recovery per searcher type, made on first use
-    // and released with the map.
-    std::map<_tagSearcherType, ReleasePtr<IDataRecovery>> byType;  // complete scans: one per searcher
+    CopyOutSource source(scan, *pController);
     int iFile = 0;
     for (auto const& [eType, nodes] : scan.GetTypeMap())
         for (IFileNode* pNode : nodes) {
-            IDataRecovery* pRecovery = nullptr;
-            if (pController->thisType() == RECOVERY_CONTROLLER_DELETED) {
-                pRecovery = scan.GetFileNodeDataRecover(pNode);
-            } else {
-                _tagSearcherType const eSearcher = uimodel::GetNodeSearcheType(pNode);
-                auto& pSlot = byType[eSearcher];
-                if (!pSlot) pSlot.reset(pController->GetDataRecovery(eSearcher));
-                pRecovery = pSlot.get();
-            }
             std::string const out = dir.File("recovered" + std::to_string(++iFile));
-            // Copy-out opens no reader for a file without data: it recovers as an empty file.
-            std::string hash = pNode->GetFileSize() == 0 ? testsupport::Sha256Hex({}) : "unreadable";
-            if (pRecovery) {
-                if (IFileReader* pReader = pRecovery->SetRecoverNode(pNode)) {
-                    // The reader only shows that copy-out accepts the node; it is released at once
-                    // and RecoverTo does the copying.
-                    pReader->Release();
-                    if (pRecovery->RecoverTo(out.c_str(), nullptr, 0) == 0) hash = testsupport::Sha256OfFile(out);
-                }
-            }
+            std::string const hash = CopyAndHash(source.Of(pNode), pNode, out);
             std::string key = uimodel::GetPathByFileNode(pNode) + (pNode->IsDeleted() ? " (deleted)" : "");
             while (hashes.count(key)) key += "+";
             hashes[key] = hash;
